Scaling a sprite without rotating it and with linear filtering is one of the most ordinary things the software device draws, yet SoftwareTexture::SampleRow treats such a row as if it could go anywhere. For each pixel it works out the texel rows, the vertical weight and the neighbouring texels again, although the row never leaves its pair of texel rows. Rows that keep the same vertical position should be read without that repeated work, under both Clamp and Repeat addressing. Every texel must stay bit for bit what SampleLanes gives. Rotated rows should read as they do now.

SampleRow already has short cuts for the easy rows. FindRowAsItLies hands back the texture's own memory, point reads go to SamplePointRow, and a bilinear row on texel centres with whole-texel steps is reduced to a point read. Every other bilinear row falls through to a loop that calls SampleLanes once per pixel. That includes a horizontal row of a stretched sprite, where stepY is 0 and stepX is some fraction or multiple of 65536.

For such a row much of the work in SampleLanes is the same at each pixel. It derives the texel row and weightY from y, which does not change, and it calls Texel up to four times. Each of those calls goes through TexelIndex, which addresses both the column and the row and multiplies the row by the width. When a sprite is magnified, neighbouring pixels also often share a column, so the same four texels are fetched and expanded again. The rasteriser calls SampleRow for the rows it draws, so this cost is probably felt across the whole area of a scaled sprite.

I want a separate path for stepY == 0, placed after the existing short cuts. It finds the pointers to the upper and lower texel rows once through TexelIndex, so the rows are clamped or wrapped by the same rule as before, and it computes weightY once. The loop then moves along x only and keeps the four expanded texels until x >> 16 changes. A rotated row changes its texel rows as it goes, so it stays with the per-pixel SampleLanes call.

There is a tempting further step: blend the two rows vertically once per column, and then do a single horizontal blend per pixel. I reject it because LerpLanes rounds at each call, so the order of the blends matters. Take one channel with 0 and 1 in the upper row, 2 and 0 in the lower row, weightX 120 and weightY 64. Horizontally first, the rows give 0 and 1, and the vertical blend gives 0. Vertically first, both columns give 1, and the result is 1. SampleRow promises the texel that SampleLanes reads, so I keep the horizontal blends first and save only the fetching and addressing.

As an example, take a row magnified twice, with stepX 32768 and x starting at 49152, and let one channel of the upper row begin 0, 100, 200. Less kToCentre, which is 32640, the first three positions fall in columns 0, 0 and 1 with weights 64, 192 and 64. When weightY is 0, both the present loop and the new one give 25, 75 and 125. When weightY is not 0, the present loop makes twelve Texel calls for these three pixels, while the new one expands eight texels, because the second pixel reuses the first pixel's four.

The edges need some care. The left and right columns must be addressed separately: column -1 under Repeat pairs the last texel with the first, while under Clamp both sides become texel 0. SamplePointRow already has that column rule written out twice, so I move it into one small function that both kinds of row use, and keep its two loops so that each passes a fixed address mode. A weight of 0 is safe to pass to LerpLanes, because it returns its first argument exactly. I still skip blending in the lower row when weightY is 0, as SampleLanes does. The held column also needs an explicit first-pixel check, since its starting value of 0 is a column the row can really begin in.

A test should compare SampleRow with SampleLanes, packed, pixel by pixel under both address modes. It should use fractional, negative and larger-than-texel values of stepX, rows that start off the left edge and run past the right one, vertical positions above the first row and below the last, and a texture one texel wide. GpuTextureTest already calls SampleRow with varying positions and steps, so it is probably the right home for any of these cases it lacks. A row with stepY not 0 belongs there too, to confirm that rotated reads are unaffected.

@@ -1,9 +1,47 @@
 #include "platform/gpu/software/SoftwareTexture.h"
+
+#include "platform/gpu/software/PixelLanes.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The column a read at `column` finds in a texel row `width` texels wide (a power of two), as TexelIndex has it.
+int64_t AddressColumn(int64_t column, int64_t width, TextureAddress address)
+{
+    return address == TextureAddress::Repeat ? column & (width - 1) : std::clamp<int64_t>(column, 0, width - 1);
+}
+
+// The bilinear texels of a row of pixels weightY / 256 of the way from the texel row `top` to `bottom`, x already less
+// half a texel and rounded. Blended across first and then down, as SampleLanes does: the other order rounds otherwise.
+void BlendRowPair(const uint32_t* top, const uint32_t* bottom, int64_t width, uint32_t weightY, int64_t x,
+                  int64_t stepX, int count, TextureAddress address, uint32_t* texels)
+{
+    int64_t column = 0;
+    uint64_t topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    for (int i = 0; i < count; ++i, x += stepX) {
+        // A magnified row stays in one column for several pixels: its four texels are kept until it leaves.
+        if (i == 0 || (x >> 16) != column) {
+            column = x >> 16;
+            const int64_t left = AddressColumn(column, width, address);
+            const int64_t right = AddressColumn(column + 1, width, address);
+            topLeft = ExpandLanes(top[left]);
+            topRight = ExpandLanes(top[right]);
+            bottomLeft = ExpandLanes(bottom[left]);
+            bottomRight = ExpandLanes(bottom[right]);
+        }
+        const uint32_t weightX = static_cast<uint32_t>((x >> 8) & 255);
+        uint64_t lanes = LerpLanes(topLeft, topRight, weightX);
+        if (weightY != 0)
+            lanes = LerpLanes(lanes, LerpLanes(bottomLeft, bottomRight, weightX), weightY);
+        texels[i] = PackLanes(lanes);
+    }
+}
+
+} // namespace
 
 SoftwareTexture::SoftwareTexture(int width, int height)
     : GpuTexture(width, height), m_Texels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u)
@@ -36,6 +74,14 @@
     const bool onCentres = ((x - kToCentre) & 0xFF00) == 0 && ((y - kToCentre) & 0xFF00) == 0;
     if (onCentres && stepY == 0 && stepX % 65536 == 0)
         return SamplePointRow(x - kToCentre, y - kToCentre, stepX, stepY, count, address, texels);
+    // Any other level row (a scaled sprite) lies between the same two texel rows, at one weight, all along.
+    if (stepY == 0) {
+        const int64_t row = (y - kToCentre) >> 16;
+        const uint32_t weightY = static_cast<uint32_t>(((y - kToCentre) >> 8) & 255);
+        BlendRowPair(m_Texels.data() + TexelIndex(0, row, address), m_Texels.data() + TexelIndex(0, row + 1, address),
+                     GetWidth(), weightY, x - kToCentre, stepX, count, address, texels);
+        return texels;
+    }
     for (int i = 0; i < count; ++i, x += stepX, y += stepY)
         texels[i] = PackLanes(SampleLanes(x, y, address, filter));
     return texels;
@@ -54,10 +100,10 @@
     const uint32_t* row = m_Texels.data() + TexelIndex(0, y >> 16, address);
     if (address == TextureAddress::Repeat) {
         for (int i = 0; i < count; ++i, x += stepX)
-            texels[i] = row[(x >> 16) & (width - 1)];
+            texels[i] = row[AddressColumn(x >> 16, width, TextureAddress::Repeat)];
     } else {
         for (int i = 0; i < count; ++i, x += stepX)
-            texels[i] = row[std::clamp<int64_t>(x >> 16, 0, width - 1)];
+            texels[i] = row[AddressColumn(x >> 16, width, TextureAddress::Clamp)];
     }
     return texels;
 }
